When the start-at-sign-in setting is on, the app rewrites its autostart entry from scratch on each run. Desktops can switch such an entry off in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its main group. The rewrite drops that, so a user who turns the app off in the desktop's startup settings finds it starting again after the next time they run it. A readable entry that is switched off in either of these ways should stay off when it is rewritten, while its Exec line still follows the running program. Turning the app's own setting off and on again should give a fresh, active entry.

`Autostart::write` builds the whole entry from constants and the Exec value, then hands the text to a `QSaveFile`, which replaces whatever is at `path`. The text always consists of the group header, Type, Name and Exec. Nothing reads the old file first, so any other key that it holds is lost at every successful write.

That matters because the app is not the only writer of this file. The XDG autostart rules let an entry be disabled in place with `Hidden=true`, and GNOME has its own key, `X-GNOME-Autostart-enabled=false`. A desktop's startup settings can therefore turn the app off without deleting anything. The desktop app calls `Autostart::apply` with the stored setting, and the first call of a run touches the file even if the setting has not changed. So the next manual launch with the setting on silently reverses the user's choice.

Take an entry whose Exec is `"/opt/app/client" --tray` and whose last line is `Hidden=true`. Today, when that program runs with the setting on, the file ends up with the header, Type, Name and the same Exec line, and the `Hidden` line is gone. At the next sign-in the app starts. With the new code the same four lines are followed by `Hidden=true`, so the entry stays off.

The simplest alternative is to skip the write whenever the existing entry is switched off. I don't want that, because the entry also records where the program is. If the program has moved, a skipped write leaves an old path in Exec, and the user who later re-enables the entry in the desktop gets one that starts nothing. Rewriting the entry and carrying over only the off switch keeps both facts right.

The opposite alternative is to merge: keep every key except Type, Name and Exec. That is too generous. A leftover `TryExec` with an old path, for instance, could stop a correct entry from starting, and arbitrary junk in a damaged file would survive forever. I keep a short list, `switchOffForms`, with exactly the two key and value pairs that mean off. `Hidden=false` or `X-GNOME-Autostart-enabled=true` need no carrying over, since an entry without those keys is active anyway.

The parsing has to respect groups. A desktop file may contain further groups, such as actions, and a key there says nothing about autostart, so `switchOffsIn` only looks at lines after `[Desktop Entry]` and before the next header. It also trims around the equals sign, because the format ignores spaces there. For an old entry with `X-GNOME-Autostart-enabled = false` in the main group and `Hidden=true` under `[Desktop Action Quit]`, the present code keeps neither. The new code writes `X-GNOME-Autostart-enabled=false` and leaves the action's line out. A comment such as `#Hidden=true` does not match, since its key part is `#Hidden`.

The user also needs a way back from inside the app, and `remove` already provides it. It deletes the file when the setting goes off, so the off switch goes with it, and the write that follows when the setting comes on again finds no entry and produces an active one. This means `write` needs no extra argument saying whether the user or the start-up asked for it. I'll put a comment in `remove`, because deleting the file now has this second meaning. If the deletion itself fails, the old entry and its off switch are still there, and a later write carries the switch over.

A missing file is the normal first case, so `readSwitchOffs` returns an empty text for it without logging, and the written content is then exactly what it is today. If the entry exists but cannot be opened for reading, I report it through `AppLog::quietFailure`, like the other failures here, and carry on with the write. Giving up at that point would change what happens to such a file now, and a session running as the same user probably cannot read the entry either. The read comes right after `path` is known and its `QFile` is closed when the helper returns, so it is finished before the `QSaveFile` is constructed.

Everything new can live in the anonymous namespace, so the class declaration stays as it is. The carried lines go after the Exec line, which already ends with a line break, and each of them ends with one too. They therefore land in the main group, and a second rewrite reads them back and gives the same result. The only extra include is `QStringList`.

Tests should write an entry with an outdated Exec and `Hidden=true`, apply on as a new run would, and check that Exec is current and the `Hidden` line is still there. The same is worth doing for the GNOME key with spaces around the equals sign, and for `Hidden=true` in another group, which must not be carried over. One more case should apply off and then on after a switched-off entry and expect neither key. The existing checks that start from no entry should hold unchanged, because the content is the same in that case.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "core/app_log.h"
 #include "core/platform/paths.h"
@@ -14,6 +15,45 @@
 namespace {
 
 const QString area = QStringLiteral("Autostart");
+
+// The forms in which a desktop's own startup settings switch an entry off without deleting it.
+const QStringList switchOffForms = {
+    QStringLiteral("Hidden=true"),
+    QStringLiteral("X-GNOME-Autostart-enabled=false"),
+};
+
+// The switch-off lines in the main group of an entry's text, each ended by a line break.
+QString switchOffsIn(const QString& entry) {
+  QString found;
+  bool inMainGroup = false;
+  const QStringList lines = entry.split(u'\n');
+  for (const QString& rawLine : lines) {
+    const QString line = rawLine.trimmed();
+    if (line.startsWith(u'[')) {
+      // A key of another group (an action, say) does not concern the start at sign-in.
+      inMainGroup = line == QStringLiteral("[Desktop Entry]");
+      continue;
+    }
+    const auto equals = line.indexOf(u'=');
+    if (!inMainGroup || equals < 0) continue;
+    // The format ignores spaces around the equals sign.
+    const QString form = line.left(equals).trimmed() + u'=' + line.mid(equals + 1).trimmed();
+    if (switchOffForms.contains(form)) found += form + u'\n';
+  }
+  return found;
+}
+
+// The switch-off lines of the entry file at `path`; empty when there is no entry or it cannot be
+// read.
+QString readSwitchOffs(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return QString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    AppLog::quietFailure(area, QStringLiteral("reading ") + path, file.errorString());
+    return QString();
+  }
+  return switchOffsIn(QString::fromUtf8(file.readAll()));
+}
 
 }  // namespace
 
@@ -60,6 +100,9 @@
     return false;
   }
   const QString path = entryPath();
+  // The user may have switched the entry off in the desktop's settings: a rewrite, which brings
+  // the program path up to date, must not switch it on again.
+  const QString switchOffs = readSwitchOffs(path);
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
     AppLog::quietFailure(area, QStringLiteral("creating ") + QFileInfo(path).absolutePath(),
                          QStringLiteral("cannot create the folder"));
@@ -68,7 +111,9 @@
   QSaveFile file(path);
   const QString entry =
       QStringLiteral("[Desktop Entry]\nType=Application\nName=Zelmor VPN\nExec=") + *exec + u'\n';
-  if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit()) {
+  // The text so far ends inside the main group, where the switch-off lines belong.
+  const QByteArray content = (entry + switchOffs).toUtf8();
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit()) {
     AppLog::quietFailure(area, QStringLiteral("writing ") + path, file.errorString());
     return false;
   }
@@ -76,6 +121,8 @@
 }
 
 bool Autostart::remove() {
+  // This also drops a switch-off made in the desktop's settings, so turning the app's own setting
+  // off and on again gives an active entry.
   QFile file(entryPath());
   if (!file.exists() || file.remove()) return true;
   AppLog::quietFailure(area, QStringLiteral("deleting ") + entryPath(), file.errorString());
